The lists in the `--help` text are laid out with fixed assumptions. A command, format or extension name longer than its column is silently cut, command summaries and format descriptions run past the 79 columns kept elsewhere, and non-ASCII text is aligned and wrapped by bytes, so its column is off. A long program name also pushes the closing sentence of the general help over the limit, and a command without options of its own gets two blank lines before the common options. Names should appear whole, these texts should wrap under their column, and help that already fits should look as it does now.

The help text has two ways of laying out rows. Option rows go through `optionRow`, which pads the head to column 21 and passes the help through `wrapped`, so long help continues under itself. The command list and the format list are assembled by hand: each cell is a `std::string` resized to a fixed number of characters, and the summary or help is appended as it is.

The fixed `resize` is the most serious weakness, because it shortens as readily as it pads. A command name is resized to 10, a format name to 10 and an extension to 6. A longer name loses its tail without any warning, and the help then shows a word that the parser would probably refuse. Since the tables are meant to grow by a row at a time, this fault would arrive with an innocent new row.

The second weakness is the missing wrap. A command row puts 13 columns before the summary, which leaves 66 up to the limit of 79. A format row puts 18 columns before its help, which leaves 61. Nothing checks either figure, so a longer text runs on and the terminal folds it at column 0, under the names.

The third concerns measurement. Both `wrapped` and `optionRow` use `size()`, which counts bytes. That equals columns for ASCII only. Entry field names come from the widget and each becomes an option row, and help prose may contain an ellipsis or a typographic dash, so text of more than one byte per character can reach this code.

Take an entry field named größe. Its head is "  --größe X", which is 11 columns wide but 13 bytes long. At present `optionRow` adds 21 - 13 = 8 spaces, so the help starts at column 19, two columns left of its neighbours. When the width is counted in characters, 10 spaces are added and the help starts at column 21. The same word in prose at column 73 gives 73 + 1 + 7 = 81 today and breaks early, while 73 + 1 + 5 = 79 fits.

I therefore want one function, `columnsOf`, that counts every byte except the UTF-8 continuation bytes, those of the form 10xxxxxx. This takes one column per code point. It is not a full terminal width: a CJK character occupies two cells, and a combining mark none. A complete answer needs Unicode width tables, which are out of proportion for a help screen, and for accented Latin, Cyrillic and punctuation the simple count is right.

For the tables, the plain alternative is to raise the constants, say from 10 to 16. That moves every summary to the right today and only postpones the cut. Another is to do as `optionRow` does and drop the help to the next line after a long head. That suits options, whose heads vary a lot because of their value names, but a list of commands reads best with its summaries in one column.

So the width of a column should follow from its cells. `columnWidth` takes the specs, a pointer to the `std::string_view` member that fills the column, and a least width, and returns the larger of that least width and the widest cell plus one space. Both spec types keep their names in such members, so one small template serves the command names, the format names and the extensions.

The least widths are what keep present output in place. For commands it is 11, the 10 of the `resize` plus the separate space that follows, so a name of up to 10 characters leaves the summaries at column 13. For formats I keep 10 and 6. There the old code has no separator, so a format name of exactly 10 characters would touch its extension; with the extra space, the column becomes 11 in that case. Shorter names give the same row as before.

As an example, suppose a command named screenshots, 11 letters long, joins the table. Today its row begins "  screenshot " followed by the summary, with the final s gone. With the computed width the column is 12, the row begins "  screenshots ", and every summary moves together to column 14. If the summary is 70 columns long, today's row is 83 columns wide; the new one breaks at a space and continues at column 14.

`tableRow` joins the pieces: two spaces, the padded cells, then the help wrapped at the width of what precedes it. Taking the indent from the head itself means that no second constant has to agree with the padding. Going through `wrapped` has a small side effect, which is that runs of spaces in a summary collapse into one and a line break in it continues under the column. For one-line summaries that is harmless.

Two remaining spots in `helpText` belong to the same layout. The closing sentence of the general help is 63 columns plus the program name, so a name of 19 characters makes it 82; passing it through `wrapped` at indent 0 moves its last word down. In a command's help, the description ends with two newlines and the common options begin with another, so an empty result from `optionRows` leaves two blank lines. Adding the blank line only together with the rows solves that, and a command that has options reads as before.

I leave the usage line and the description unwrapped. A description probably carries line breaks and perhaps indented examples of its own, which `wrapped` would flatten, and a usage line is easier to copy whole. The manual page and the shell completion take their text from `optionHelp`, `hostPurpose` and `exitStatusText`, and none of these needs to change, nor does the signature of `helpText` that the host runner calls.

A test should pin down that every name in `commandSpecs()` and `outputFormats()` appears whole in the help, and that the rows of both lists stay within 79 columns counted in characters. An entry field with a non-ASCII name should have its help at column 21, beside an ASCII one. A long program name should wrap the closing sentence, and no command's help should contain three newlines in a row before the common options. Today's tables probably fit their columns already, so comparing the general help for a short program name before and after is a useful check that nothing else moves.

@@ -1,10 +1,11 @@
 /*
  * Builds the host's --help text from the command and option tables the parser reads: either a list
  * of all commands, or one command's usage, description, own options and formats. Both forms end
- * with the common options and the exit statuses. A helper wraps prose to 79 columns, and another
- * lays each option out as a row whose help starts at column 21. `optionHelp` fills the
- * "{variable}" clause, which the manual page also uses. `usageHint` gives the one-line pointer
- * printed after a bad command line.
+ * with the common options and the exit statuses. A helper wraps prose to 79 columns, counted in
+ * characters rather than bytes. The commands and the formats are tables whose columns widen with
+ * their longest cell, so that no name is cut; an option is a row whose help starts at column 21.
+ * `optionHelp` fills the "{variable}" clause, which the manual page also uses. `usageHint` gives
+ * the one-line pointer printed after a bad command line.
  */
 #include "host/help_text.hpp"
 
@@ -21,6 +22,21 @@
 constexpr std::string_view kExitStatus =
     "0 done; 1 failed (unwritable output, no link under a tap, a store read as defaults under "
     "--strict); 2 bad command line; 130 and 143: run stopped by SIGINT and SIGTERM.";
+
+// The columns a UTF-8 text takes, one per code point: the bytes that continue a character
+// (10xxxxxx) take none. Wide and combining characters are not told apart.
+std::size_t columnsOf(std::string_view text) {
+  const auto starts = std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(starts);
+}
+
+// The text and the spaces that bring it to `width` columns; a wider text stays whole.
+std::string padded(std::string_view text, std::size_t width) {
+  const std::size_t columns = std::min(columnsOf(text), width);
+  return std::string(text) + std::string(width - columns, ' ');
+}
 
 // The text in lines of at most 79 columns, the first starting at `indent` and the others
 // indented to it; a "\n" in the text is kept as a break.
@@ -44,11 +60,12 @@
     }
     const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
     const std::string_view word = text.substr(at, end - at);
+    const std::size_t wordColumns = columnsOf(word);
     // The first word on a line is never moved, so a word wider than the line overflows it rather
     // than breaking again forever. For example, at indent 21 and column 70, a 9-letter word needs
     // 70+1+9=80 > 79 columns, so it starts a new line at column 21.
     const bool lineStart = column == indent;
-    if (!lineStart && column + 1 + word.size() > kWidth) {
+    if (!lineStart && column + 1 + wordColumns > kWidth) {
       out += "\n" + std::string(indent, ' ');
       column = indent;
     } else if (!lineStart) {
@@ -56,10 +73,27 @@
       ++column;
     }
     out += word;
-    column += word.size();
+    column += wordColumns;
     at = end;
   }
   return out;
+}
+
+// The width of the table column that shows `member` of each spec: `least`, or more where the
+// widest cell needs it to keep one space before the next column.
+template <typename Spec>
+std::size_t columnWidth(std::span<const Spec> specs, std::string_view Spec::*member,
+                        std::size_t least) {
+  std::size_t width = least;
+  for (const auto& spec : specs) width = std::max(width, columnsOf(spec.*member) + 1);
+  return width;
+}
+
+// A table's row: its cells, already padded to their columns, then the help, whose continuation
+// lines start under its first.
+std::string tableRow(const std::string& cells, std::string_view help) {
+  const std::string head = "  " + cells;
+  return head + wrapped(help, columnsOf(head)) + "\n";
 }
 
 // "  --family FAMILY    small, medium or all", continuation lines under the text.
@@ -69,8 +103,8 @@
   // column 21, keeping at least one space between the two.
   constexpr std::size_t kColumn = 21;
   head = "  " + head;
-  head += head.size() + 1 < kColumn ? std::string(kColumn - head.size(), ' ')
-                                    : "\n" + std::string(kColumn, ' ');
+  head = columnsOf(head) + 1 < kColumn ? padded(head, kColumn)
+                                       : head + "\n" + std::string(kColumn, ' ');
   return head + wrapped(help, kColumn) + "\n";
 }
 
@@ -96,15 +130,23 @@
   return rows;
 }
 
+std::string commandRows() {
+  // Names of up to 10 characters leave the summaries at column 13; a longer one moves them all.
+  const std::size_t names = columnWidth(commandSpecs(), &CommandSpec::name, 11);
+  std::string rows = "\nCommands:\n";
+  for (const auto& spec : commandSpecs()) {
+    rows += tableRow(padded(spec.name, names), spec.summary);
+  }
+  return rows;
+}
+
 std::string formatRows() {
+  // With names of up to 9 characters and extensions of up to 5, the help starts at column 18.
+  const std::size_t names = columnWidth(outputFormats(), &OutputFormatSpec::name, 10);
+  const std::size_t extensions = columnWidth(outputFormats(), &OutputFormatSpec::extension, 6);
   std::string rows = "\nFormats:\n";
   for (const auto& spec : outputFormats()) {
-    std::string name(spec.name);
-    // `resize` pads shorter values into fixed columns of 10 and 6 and cuts longer ones.
-    name.resize(10, ' ');
-    std::string extension(spec.extension);
-    extension.resize(6, ' ');
-    rows += "  " + name + extension + std::string(spec.help) + "\n";
+    rows += tableRow(padded(spec.name, names) + padded(spec.extension, extensions), spec.help);
   }
   return rows;
 }
@@ -150,17 +192,19 @@
     // order of Command.
     const CommandSpec& spec = commandSpecs()[static_cast<std::size_t>(*command)];
     text = "Usage: " + p + " " + std::string(spec.name) + std::string(spec.arguments) +
-           " [options]\n\n" + std::string(spec.description) + "\n\n" +
-           optionRows(command, containersVariable, entryFields);
+           " [options]\n\n" + std::string(spec.description) + "\n";
+    // Each part brings the blank line before it, so that a command without options of its own
+    // does not leave two before the common options.
+    const std::string rows = optionRows(command, containersVariable, entryFields);
+    if (!rows.empty()) text += "\n" + rows;
     if (isOneOf(*command, kPictureCommands)) text += formatRows();
   } else {
-    text = "Usage: " + p + " <command> [options]\n\n" + std::string(kPurpose) + "\n\nCommands:\n";
-    for (const auto& spec : commandSpecs()) {
-      std::string name(spec.name);
-      name.resize(10, ' ');
-      text += "  " + name + " " + std::string(spec.summary) + "\n";
-    }
-    text += "\n'" + p + " <command> --help' describes a command; '--' ends the options.\n";
+    text = "Usage: " + p + " <command> [options]\n\n" + std::string(kPurpose) + "\n";
+    text += commandRows();
+    // Wrapped because the program's name may be long.
+    const std::string closing =
+        "'" + p + " <command> --help' describes a command; '--' ends the options.";
+    text += "\n" + wrapped(closing, 0) + "\n";
   }
   text += "\nCommon options:\n" + optionRows(std::nullopt, containersVariable, entryFields);
   // Wrapped from column 0, because the line starts with "Exit status: " rather than an option
